Channels in a mode refer to each other by number: the 16-bit partner, the linked channel and the preset targets. When `insertChannel` moves channels up, the numbers held by the channels already there stay behind, so pairs break and a later copy aims targets at the wrong channel. The same happens when a mode that lost a channel while reading has its targets resolved or is copied. These references should keep naming the same channel after insertion, target resolution and copying. A number that named nothing must not start naming a moved channel; it becomes -1.

The references in question are plain integers: `partnerIndex()` and `linkIndex()` on a channel, and `targetIndex()` on each preset. They mean something only as long as the channels keep the numbers they had when the references were written. `insertChannel` puts the new channel into `m_channels` and then calls `setIndex(i)` on every channel. That changes the numbers of all channels from the insertion point onwards, but nothing adjusts the integers that refer to them.

A small mode shows the damage. Take a coarse channel at 0 with partner 1 and its fine half at 1 with partner 0, and insert a channel at position 0. Today the halves become channels 1 and 2 but still state partners 1 and 0, so the coarse half names itself and the fine half names the newcomer. A pair is believed only when its two halves name each other, so both channels stop being 16-bit parts without any warning. After the change they state partners 2 and 1, and the pair survives.

Preset targets hide the same fault for longer, because a preset also holds a pointer to its target. That pointer stays correct through an insertion, since the channel object does not change. The number beside it goes stale, though, and the copy constructor ends with `resolveTargets()`, which works from the number. With target 1 and an insertion at 0, the channel meant is now number 2, yet a copy of the mode aims the preset at channel 1. With the number moved to 2, the copy finds the right channel.

The second source of trouble is a mode that loses a channel while it is read. The comment in `readXml` says that the channels after a dropped one keep their numbers, which are their DMX offsets. If the middle one of three is dropped, the list holds two channels numbered 0 and 2. `resolveTargets` passes the target number to `channelAt`, which takes a position. Target 2 is then beyond the end and resolves to null, while target 1, which named the dropped channel, resolves to the channel numbered 2. Such a mode is reported as failed, but as an object it should not contain targets that point at the wrong channel.

So `resolveTargets` has to look up numbers as numbers. I build a hash from `index()` to the channel and ask it for each `targetIndex()`. `QHash::value` answers null for an absent key, which matches what an unresolvable target gets today. In a mode without a gap, number and position agree, so the results there do not change. In the example above, target 2 now finds its channel and target 1 finds nothing.

Copying closes the gap, because `addChannel` makes each channel's index its position. Channels 0 and 2 become 0 and 1 in the copy, while the copied references still use the source's numbers. The copy constructor is therefore a second place where numbers change, and it needs the same correction before it resolves targets.

Since both places have the same need, I put it in one small class, `ChannelRenumbering`, local to this source file. It collects pairs of old and new numbers and then rewrites the three kinds of reference on a channel. The alternative for insertion alone is to add one to every reference at or above the position. That is shorter, but it cannot describe a copy that closes a gap, and it is also wrong for an insertion into a mode that already has one.

Another option is to call `resolveTargets()` at the end of `insertChannel`. This does not help the partner and link numbers, and with stale target numbers it would replace good pointers with wrong ones. It would also clear any pointer that a caller set directly without giving the preset a target number. I leave the target pointers alone during insertion and correct only the numbers.

Numbers that name no channel need a rule of their own. Negative values already mean no channel and pass through untouched, and so does a number beyond the end, as long as no moved channel arrives there. If one does, keeping the number would create a reference that nobody stated. For example, with two channels and a preset target of 2, an insertion at 0 gives the former channel 1 the number 2. The target number becomes -1 in that case. The same rule covers the dropped channel: in a copy of the mode numbered 0 and 2, a reference to 1 becomes -1, because 1 now belongs to the channel formerly numbered 2.

There is one case where an unresolved number should come to life. A mode with only a coarse channel that states partner 1 may receive its fine half through `insertChannel(1, fine)`. Number 1 named nothing before, and after the call it belongs to the newcomer, not to a moved channel. The newcomer is not part of the renumbering, so the coarse half keeps partner 1 and the two pair up as they do now.

The inserted channel's own references are not rewritten either. I read them as stated for the mode as it will be after the insertion, which is also how they act today. What does change is a reference set in advance to a position that another channel still holds: it now follows that channel. A caller who means the newcomer in that situation has to set the number after inserting. I think that is right, because until the insertion the number really does name the other channel.

The order inside `insertChannel` matters a little. The renumbering has to be recorded and applied before the list changes, while `index()` still gives the old numbers and the newcomer is not in `m_channels`. I clamp `position` first so that the recorded numbers and the actual insertion use the same place. The return value and the clamping stay as they are, so inserting at 99 still appends, and the counts the existing mode tests compare are unaffected.

What I cannot settle from this code is how `pairedChannel()` finds the other half in a mode with a gap; it probably goes through `channelAt` and therefore by position. That lives in the channel class and still has to be checked. In a copy it makes no difference, because there positions and numbers agree again and the partner numbers have been corrected to match.

Tests should pin down the pair that survives an insertion at 0 with partners 2 and 1, and a target number that moves from 1 to 2 and resolves to the same channel's counterpart in a copy. They should also cover a reference below the insertion point that stays put, a fine half appended to complete a pair, and the out-of-range target that becomes -1. For the gap, numbering two channels 0 and 2 through `setIndex` and copying the mode is enough: target 2 must arrive at the copy's second channel, and target 1 at none.

@@ -7,8 +7,60 @@
 #include "QtFPXBuilder.h"
 #include "VexXmlWriters.h"
 
+#include <QHash>
+#include <QSet>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+
+namespace {
+
+// The channels of a mode name each other by number: the other half of a
+// 16-bit pair, the linked channel, the targets of presets. When a mode gives
+// its channels new numbers, this carries the references along, so that each
+// goes on naming the channel it named before.
+class ChannelRenumbering
+{
+public:
+    // The channel numbered before gets the number after.
+    void add(int before, int after);
+    // Rewrites the numbers the channel and its presets hold; the pointers
+    // beside them stay as they are.
+    void applyTo(CFPXChannel *channel) const;
+
+private:
+    int renumbered(int number) const;
+
+    QHash<int, int> m_after;
+    QSet<int> m_taken;
+};
+
+void ChannelRenumbering::add(int before, int after)
+{
+    m_after.insert(before, after);
+    m_taken.insert(after);
+}
+
+void ChannelRenumbering::applyTo(CFPXChannel *channel) const
+{
+    channel->setPartnerIndex(renumbered(channel->partnerIndex()));
+    channel->setLinkIndex(renumbered(channel->linkIndex()));
+    for (const QList<CFPXPreset *> &set : channel->presets()) {
+        for (CFPXPreset *preset : set)
+            preset->setTargetIndex(renumbered(preset->targetIndex()));
+    }
+}
+
+// A number that named no channel stays as stated, unless a renumbered channel
+// has taken it: then it becomes -1 rather than name that channel by accident.
+int ChannelRenumbering::renumbered(int number) const
+{
+    const auto it = m_after.constFind(number);
+    if (it != m_after.constEnd())
+        return it.value();
+    return m_taken.contains(number) ? -1 : number;
+}
+
+} // namespace
 
 CFPXMode::CFPXMode() = default;
 
@@ -17,8 +69,15 @@
     , m_profile(other.m_profile)
 {
     QtFPXBuilder *builder = QtFPX::instance()->builder();
-    for (const CFPXChannel *channel : other.m_channels)
+    // A source that lost a channel while it was read has a gap in its
+    // numbers; the copy closes it.
+    ChannelRenumbering renumbering;
+    for (const CFPXChannel *channel : other.m_channels) {
+        renumbering.add(channel->index(), m_channels.size());
         addChannel(builder->copyChannel(channel));
+    }
+    for (CFPXChannel *channel : qAsConst(m_channels))
+        renumbering.applyTo(channel);
     resolveTargets();
 }
 
@@ -63,7 +122,8 @@
         completeChannels();
     // A dropped channel fails the mode even when the stated count leaves it
     // out: the channels after it keep their numbers (their DMX offsets),
-    // which saving the mode would close up.
+    // which saving the mode would close up. Targets are resolved by these
+    // numbers, not by the place in the list.
     return !dropped && m_channels.size() == expected;
 }
 
@@ -94,13 +154,20 @@
 }
 
 // Targets name channels of this mode. Resolving them here, not only when the
-// mode becomes current, keeps them in every mode a profile writes back.
+// mode becomes current, keeps them in every mode a profile writes back. They
+// are looked up by channel number, which differs from the place in the list
+// after a dropped channel; a number no channel has gives no target.
 void CFPXMode::resolveTargets()
 {
+    QHash<int, CFPXChannel *> byNumber;
+    byNumber.reserve(m_channels.size());
+    for (CFPXChannel *channel : qAsConst(m_channels))
+        byNumber.insert(channel->index(), channel);
+
     for (const CFPXChannel *channel : qAsConst(m_channels)) {
         for (const QList<CFPXPreset *> &set : channel->presets()) {
             for (CFPXPreset *preset : set)
-                preset->setTarget(channelAt(preset->targetIndex()));
+                preset->setTarget(byNumber.value(preset->targetIndex()));
         }
     }
 }
@@ -125,7 +192,16 @@
 
 int CFPXMode::insertChannel(int position, CFPXChannel *channel)
 {
-    m_channels.insert(qBound(0, position, m_channels.size()), channel);
+    position = qBound(0, position, m_channels.size());
+    // Only the channels already here are renumbered: the new one states its
+    // references for the mode as it is once the channel is in.
+    ChannelRenumbering renumbering;
+    for (int i = 0; i < m_channels.size(); ++i)
+        renumbering.add(m_channels.at(i)->index(), i < position ? i : i + 1);
+    for (CFPXChannel *present : qAsConst(m_channels))
+        renumbering.applyTo(present);
+
+    m_channels.insert(position, channel);
     channel->setMode(this);
     for (int i = 0; i < m_channels.size(); ++i)
         m_channels.at(i)->setIndex(i);
